bench-process-watch names no thread in its output. It gives wake-ups for the main thread, for the busiest other thread and for all threads together, so a second thread that also wakes often is hidden in the total, and nobody can tell which thread is the busiest. Please let the user pass the word `threads` after PID and SECONDS to also get a line per thread with its id, wake-ups, voluntary wake-ups and CPU time, most wake-ups first. Output without that word must stay as it is.

The loop over `ReadThreads(pid)` already works out what I need for each thread: `wakeups` as a rate per second and `threadCpu` as the CPU time spent during the watch. It then folds both into the sums `cpu` and `all`, and keeps individual figures only for the main thread and for the other thread with the highest rate. Even for that busiest thread the `tid` is dropped, so the printed figures cannot be matched with a thread in another tool.

An example shows what is lost. Suppose the watch lasts 10 seconds on process 100. Thread 100 goes from 1000 to 1600 context switches, thread 101 from 5000 to 5400, and thread 102 from 200 to 500. The present code prints `main_wakeups_per_s=60.0`, `busiest_wakeups_per_s=40.0` and `all_wakeups_per_s=130.0`. The remaining 30.0 per second could come from one thread or from twenty, and nothing says that the 40.0 belongs to thread 101. With `threads` given, the same summary is followed by lines for 100, 101 and 102, in that order, with 60.0, 40.0 and 30.0 wake-ups per second.

I also want the voluntary share on each line. `ThreadFigures::wakeups` counts voluntary and involuntary context switches together, so on a loaded machine a thread that merely gets preempted looks as if it wakes often. `ThreadFigures` already carries `voluntary` separately, and the rate follows from the same subtraction and the same `elapsed`. If thread 100 goes from 900 to 1450 voluntary switches in the example, its line shows `voluntary_per_s=55.0` beside `wakeups_per_s=60.0`, so 5.0 per second are preemptions.

I considered adding only the busiest thread's id to the summary. That would answer one question but still hide the second and third thread, and it would change the output of existing calls, which a benchmark script probably reads as key=value lines. An optional word after the two existing arguments leaves those calls alone. Today four entries in `argc` lead to the usage message and exit code 64, so the new form takes over nothing that works now. Any other third word must still end in that message, because a misspelt option that is silently ignored would waste a whole watch.

The lines have to come from the existing loop and not from another `ReadThreads` call, because a later reading would cover a slightly different interval and would not add up to the summary. I therefore collect a small record per thread in a vector while the sums are built, and print after the summary. This also fixes which threads appear: those alive at the second reading. A thread that started during the watch is compared with an empty `ThreadFigures{}`, as in the sums, and a thread that ended before the second reading has no line, just as it is absent from the sums.

Sorting by wake-ups puts the interesting threads at the top. Idle threads often share a rate of exactly zero, so I break ties by `tid` to keep the order predictable between runs. The main thread needs no special mark, because its `tid` equals the PID that the user typed. With 0 seconds there is no interval to form a rate from, so that case keeps printing only the resident set, and the comment at the top should say that this also holds with `threads`.

A check should pin down four things: the call with two arguments prints the same keys as before, `threads` adds lines between `all_wakeups_per_s` and `peak_kb`, a different third word returns 64, and the wake-up rates on the thread lines add up to `all_wakeups_per_s` apart from rounding to one decimal.

@@ -1,22 +1,39 @@
 // bench-process-watch: the figures of another process over a while, for cassivo.exe under Wine
 // (whose threads are Linux threads) and the Wine server. Printed: CPU time per minute; wake-ups
 // per second of the main thread, of the busiest other thread and of all threads; the resident set
-// at the end (peak, current, private). With 0 seconds only the resident set.
+// at the end (peak, current, private). With "threads" also a line for each thread that is alive at
+// the end of the while, the most wake-ups first. With 0 seconds only the resident set, "threads" or
+// not.
 //
-//   bench-process-watch PID SECONDS
+//   bench-process-watch PID SECONDS [threads]
 #include "process_figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace cassivo::bench;
 
+namespace {
+
+struct ThreadRate {
+    pid_t tid = 0;
+    double wakeups = 0;   // per second
+    double voluntary = 0; // per second, the part of the wake-ups that the thread chose
+    double cpuMs = 0;     // per minute
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-process-watch PID SECONDS\n");
+    bool perThread = argc == 4 && std::strcmp(argv[3], "threads") == 0;
+    if (argc != 3 && !perThread) {
+        std::fprintf(stderr, "usage: bench-process-watch PID SECONDS [threads]\n");
         return 64;
     }
     pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
@@ -34,12 +51,16 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         double cpu = 0, all = 0, main = 0, busiest = 0, busiestCpu = 0;
+        std::vector<ThreadRate> rates;
         for (const ThreadFigures& after : ReadThreads(pid)) {
             ThreadFigures first = before.count(after.tid) ? before[after.tid] : ThreadFigures{};
             double wakeups = static_cast<double>(after.wakeups - first.wakeups) / elapsed;
+            double voluntary = static_cast<double>(after.voluntary - first.voluntary) / elapsed;
             double threadCpu = after.cpuMs - first.cpuMs;
             cpu += threadCpu;
             all += wakeups;
+            if (perThread)
+                rates.push_back({after.tid, wakeups, voluntary, threadCpu * 60 / elapsed});
             if (after.tid == pid)
                 main = wakeups;
             else if (wakeups > busiest) {
@@ -50,6 +71,12 @@
         std::printf("seconds=%.1f\ncpu_ms_per_min=%.1f\nmain_wakeups_per_s=%.1f\nbusiest_wakeups_per_s=%.1f\n"
                     "busiest_cpu_ms_per_min=%.1f\nall_wakeups_per_s=%.1f\n",
                     elapsed, cpu * 60 / elapsed, main, busiest, busiestCpu, all);
+        std::sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+            return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.tid < b.tid;
+        });
+        for (const ThreadRate& rate : rates)
+            std::printf("thread=%d wakeups_per_s=%.1f voluntary_per_s=%.1f cpu_ms_per_min=%.1f\n",
+                        rate.tid, rate.wakeups, rate.voluntary, rate.cpuMs);
     }
     MemoryFigures memory = ReadMemory(pid);
     std::printf("peak_kb=%llu\nresident_kb=%llu\nprivate_kb=%llu\n",
